The timeouts for the server process in the tests are fixed numbers, so on a slow machine, or with an instrumented build of the server, a healthy server can miss them and fail the test. Let whoever runs the tests lengthen these waits by setting the environment variable APPSERVER_TEST_TIMEOUT_FACTOR to a number of at least 1. Without it, the waits last as long as today. An unusable value should draw a warning and change no timeout. When a wait for the server runs out while the process is still alive, a warning should say so, because the return value alone looks like a crash.

The time limits here come from two sources. waitListening, waitExit and run take a timeoutMs argument and pass it straight to QDeadlineTimer or waitForFinished. The destructor waits a literal 10000 ms after the kill, and run calls waitForFinished without an argument after its own kill, which means QProcess's default of 30000 ms. None of these limits can be adjusted to the machine the tests run on. A server that needs three times as long to start is treated like one that hangs.

The second weakness is what a test learns when the time is up. waitListening returns false both when the process has ended and when the deadline has expired. waitExit returns -1 when waitForFinished fails, and by its comment a process ended by an unhandled signal also gives -1. A person reading a failed expectation therefore cannot tell whether the server crashed or was merely slow. Only in the second case would a longer timeout help, so the possibility of lengthening it is of little use without that information.

I want the factor to come from the environment, because it describes the machine and the build rather than any single test. The alternative the code suggests is to pass larger timeoutMs values, but then every test has to be changed, and a real hang takes longer to show on fast machines too. The tests mostly rely on the default timeouts, while one passes 15000 to waitExit. Multiplying whatever value arrives inside these functions covers both kinds of caller, and no signature has to change.

I put the multiplication in one helper, scaledTimeout, so that the overflow and sentinel rules are written once. A negative timeout means waiting without limit for both QProcess and QDeadlineTimer, and multiplying -1 by 3 would at best give another negative number by luck. Zero means not waiting at all. Both therefore pass through unchanged. For positive values the product is computed as a double and capped at the largest int, since the wait functions of QProcess take an int. With a factor of 20000, a timeout of 120000 ms would come to 2400000000, which does not fit, so the result is 2147483647.

Reading the variable needs some care. toDouble accepts texts such as "inf" and "nan", so a successful conversion alone is not enough, and I also require std::isfinite. I reject values below 1 as well: the purpose is to give a slow server more time, and a factor of 0.1 would only produce false failures. An unusable value gives a warning with the offending text and leaves the factor at 1.0. Silently ignoring a typing error would leave someone wondering why the setting has no effect, while aborting the test program seems too harsh for it. An unset or blank variable gives 1.0 without any message.

The factor is evaluated once and kept in a function-local static. This way the warning about a bad value appears once per test program instead of at every wait, and all waits in one program use the same factor. The price is that changing the variable after the first wait has no effect in that program. That is acceptable for something set from outside before the tests start.

Take a server that prints its address 90 seconds after the start, with waitListening called with its default of 60000 ms. Today the deadline expires after 60 seconds and the function returns false, although the server is healthy. With the factor set to 3 the deadline is 180000 ms, so the address is matched at about 90 seconds and the function returns true. Without the variable the factor is 1.0, scaledTimeout(60000) is again 60000, and the result is false as before. The difference in that case is a warning that the wait for the server to listen was given up after 60000 ms, together with the name of the variable.

The warning must not appear for a process that is already gone. waitForFinished also returns false when the program could not be started at all, and run treats that the same way as a timeout. If the message claimed that time had run out there, it would send the reader in the wrong direction. The helper warnTimedOut therefore looks at the process state and stays silent for NotRunning. In run it has to be called before p.kill(), because afterwards the state no longer tells anything about the wait. It also stays silent for a timeout of zero or less, so that polling with 0 does not fill the output with messages.

The return values keep their meaning: waitExit and run still return -1, and waitListening still returns false. I considered a separate exit code for a timeout, but waitExit documents -1 for both cases, and tests compare its result directly with 0 or 1. A warning on the side carries the missing information without touching that contract. The text of log() is also the wrong place for it, since tests search that text for words the server itself wrote.

The two waits after a kill are scaled as well. A killed process normally disappears quickly, but on a heavily loaded machine even collecting it can be slow, and it would be odd if these were the only waits that ignored the setting. In run I write the 30000 explicitly, because the default argument cannot be scaled otherwise.

A test should pin down that a server which stays alive makes waitExit with a short timeout return -1, and that the wait lasts about the factor times that timeout. Because the factor is read once, this needs a test program started with the variable already set, for example to 2. It is also worth checking that a value such as "fast" leaves the waits at their usual length, and that a program which fails to start produces no message about a timeout.

@@ -3,6 +3,10 @@
  * file and its exit state. The constructor only launches it; waitListening must succeed before
  * url() holds an address. Everything read from standard output is gathered in m_stdout, because
  * reading empties the pipe and later callers still want the whole text.
+ *
+ * On a slow machine, or with an instrumented server, the environment variable
+ * APPSERVER_TEST_TIMEOUT_FACTOR lengthens the timeouts: with 3, a wait of 60 seconds may take up
+ * to 180. It is read once, at the first wait.
  */
 #include "AppServerProcess.h"
 
@@ -10,7 +14,54 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <csignal>
+#include <limits>
+
+namespace {
+
+const char* const timeoutFactorVariable = "APPSERVER_TEST_TIMEOUT_FACTOR";
+
+// The factor from the environment, or 1 when it is unset or unusable. Kept after the first call,
+// so a bad value is reported once and not at every wait.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv(timeoutFactorVariable).trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which are no use as a factor.
+        if (!ok || !std::isfinite(value) || value < 1.0) {
+            qWarning("%s is \"%s\", not a number of at least 1; the usual timeouts apply",
+                     timeoutFactorVariable, text.constData());
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Zero (do not wait) and negative values (wait without limit) keep their meaning.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin(timeoutMs * timeoutFactor(), double(std::numeric_limits<int>::max())));
+}
+
+// Tells a slow server from a crashed one, which the callers' return values do not. A process that
+// never started or has already ended did not run out of time, so nothing is said about it.
+void warnTimedOut(const QProcess& process, const char* awaited, int timeoutMs)
+{
+    if (timeoutMs <= 0 || process.state() == QProcess::NotRunning)
+        return;
+    qWarning("gave up waiting for the server %s after %d ms; %s can lengthen the timeouts",
+             awaited, timeoutMs, timeoutFactorVariable);
+}
+
+} // namespace
 
 AppServerProcess::AppServerProcess(const QStringList& arguments)
 {
@@ -30,13 +81,14 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(scaledTimeout(10000));
 }
 
 bool AppServerProcess::waitListening(int timeoutMs)
 {
     static const QRegularExpression listening(QStringLiteral("listening on (https?://\\S+)"));
-    QDeadlineTimer deadline(timeoutMs);
+    const int allowedMs = scaledTimeout(timeoutMs);
+    QDeadlineTimer deadline(allowedMs);
     while (!deadline.hasExpired()) {
         m_stdout += m_process.readAllStandardOutput();
         const auto m = listening.match(QString::fromUtf8(m_stdout));
@@ -50,6 +102,7 @@
             return false;
         m_process.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
     }
+    warnTimedOut(m_process, "to listen", allowedMs);
     return false;
 }
 
@@ -69,8 +122,11 @@
 
 int AppServerProcess::waitExit(int timeoutMs)
 {
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+    const int allowedMs = scaledTimeout(timeoutMs);
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(allowedMs)) {
+        warnTimedOut(m_process, "to exit", allowedMs);
         return -1;
+    }
     m_stdout += m_process.readAllStandardOutput();
     // A process ended by an unhandled signal is no normal exit and gives -1, so a test expecting 0
     // also proves that the signal was handled.
@@ -101,11 +157,14 @@
     p.start(QStringLiteral(TARVEL_APPSERVER_BIN), arguments);
     // On a timeout the output so far is still handed over before the process is killed, so the
     // test can print it.
-    const bool finished = p.waitForFinished(timeoutMs);
+    const int allowedMs = scaledTimeout(timeoutMs);
+    const bool finished = p.waitForFinished(allowedMs);
     *output = p.readAll();
     if (!finished) {
+        // Before the kill, while the state still shows whether the process was alive.
+        warnTimedOut(p, "to run to its end", allowedMs);
         p.kill();
-        p.waitForFinished();
+        p.waitForFinished(scaledTimeout(30000));
         return -1;
     }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
